How a frame is stored in an MNG (transparent stand-in, JNG, truecolour PNG or palette PNG) is worked out twice: once by the check that tells the MNG writer whether a frame uses the global palette, and again while the frame is encoded. The two must always agree, yet nothing ties them together. Make that choice in one place that both rely on, with the same result for every frame as today. Failure should also be uniform: a JNG frame whose text cannot be stored currently leaves a half-written datastream in the output buffer, which should come back as it was.

The choice of a frame's form is currently spread over several functions. `EncodeMngFrame` asks `IsEmptyFrame`, then `WrittenAsJng`, then compares `saveKind` with 1, and treats whatever is left as a palette image. `UsesGlobalPalette` answers a narrower question, but to do so it restates the same sequence in negated form: not empty, not JNG, `saveKind` 0, no local palette, and a global palette present.

That duplication matters because the answers end up in different parts of the file being written. The MNG writer calls `UsesGlobalPalette` for its own decisions about the document, and it calls `EncodeMngFrame` for each frame's datastream. If one of them learns a new rule and the other does not, a frame could be stored as a JNG or truecolour PNG while the writer believes that it depends on the global palette. The two agree today, but only because both conditions happen to be spelled compatibly.

I want a single function, `PlanFrame`, that picks the form, and a small `FramePlan` that carries the answer. The plan holds a `FrameForm`, the palette that the indices refer to, and a flag saying whether that counts as being on the global palette. `UsesGlobalPalette` then returns that flag, and `EncodeMngFrame` starts by making a plan and follows it. Neither has conditions of its own about which form applies.

The order inside `PlanFrame` has to be the present one. Empty frames come first, because neither encoder can hold zero width or height. JNG comes next, because `JngAllFrames` overrides `saveKind`. Only then does `saveKind` separate truecolour from palette. I move the explanation of this order to `PlanFrame`, since that is where someone could now break it.

One odd case needs care. The encoder sends any `saveKind` other than 1 that is not JNG to the palette branch, whereas `UsesGlobalPalette` insists on exactly 0. The documented values are 0, 1 and 2, so another value probably never arrives, but I do not want to change the result silently. `PlanFrame` therefore sets `onGlobalPalette` only when `saveKind` equals `kSavePalette` and the chosen palette is the document's. A stray value such as 7 still gives a palette image with a full copy of the global palette, as it does now.

Comparing `plan.palette` with `&doc.globalPalette` replaces the two emptiness tests. `FramePalette` returns the document's palette only when the frame's own is empty and the document's is not, so the comparison says the same thing. When both palettes are empty the pointer is null, the flag is false, and `TakeIndices` refuses the frame, which gives `kUnfit` as before.

As a concrete case, take a 2 by 2 frame with `saveKind` 0, no local palette, a global palette of 4 entries, `NoGlobalPalette` 0 and `globalTrns` true. Today `UsesGlobalPalette` is true, and the encoder sets both `emptyPlte` and `suppressTrns`. Under the plan the form is `kPalette`, `onGlobalPalette` is true, and the same two flags are set. With `NoGlobalPalette` 1 both flags stay false in either version, so the frame carries a copy of the 4 entries.

I considered a lighter approach, in which `EncodeMngFrame` keeps its chain and `UsesGlobalPalette` stays a separate predicate with a comment asking for the two to be kept in step. That leaves the real weakness alone, because a comment cannot stop the conditions from drifting apart. Putting the plan in the public header would be the other extreme. The writer only needs the yes or no that it already gets, so the plan stays in the anonymous namespace and every declared signature is unchanged.

The part of `EncodeMngFrame` that fills in a `PngImage` also becomes simpler. The fields common to both PNG forms stay where they are. What differs is where the pixels come from, and that goes into `TakePicture` and `TakeIndices`, each of which returns false when preparation left the frame unfit. The test for the empty PLTE no longer has to sit inside the palette branch, because a truecolour plan never has `onGlobalPalette` set. The stream form then starts as no signature, no empty PLTE and no suppressed tRNS for both, and only a frame on the global palette changes it.

The second weakness is what a failure leaves behind. `EncodePng` promises that on an error `out` is as it was, so the PNG forms keep that promise without any extra work. `EncodeJng` does not: it appends the JHDR first and then the texts, and when `PutText` returns false it returns `Unfit()` with the chunks so far still in `out`. A caller therefore gets different behaviour depending on a form that it did not choose. Since the forms are meant to be interchangeable behind one function, I want them to fail alike.

Suppose `out` already holds 100 bytes, and a JNG frame has two texts of which the second cannot be stored. Today `out` comes back with the 100 bytes, a JHDR chunk and the first text, and no JDAT or IEND follows. With the start position remembered and `out.resize(start)` called before the return, it comes back with exactly its 100 bytes. The error is still `kUnfit`, so no message changes. Shrinking a byte vector does not allocate, which matters because a failing `PutText` means that memory ran out.

Building the JNG in a separate vector and appending it at the end would give the same guarantee, but it would copy the whole JPEG data once more on every success. Remembering the size costs nothing on the normal path. The earlier failure, in the JPEG encoder, returns before the JHDR is appended, so the text loop is the only place that needs the rollback.

The numbers compared with `saveKind` get names in this file: `kSavePalette`, `kSaveTruecolor` and `kSaveJng`, with the values 0, 1 and 2. `WrittenAsJng` uses the last of them and otherwise keeps its meaning. In particular it still answers true for an empty frame when `JngAllFrames` is on. The writer tests for emptiness beside it when it computes the profile, so I leave that answer alone and let `PlanFrame` check for emptiness first. The comment in `IndicesFit` about why the plane cannot be empty now refers to the plan.

Tests should pin down the agreement rather than the helper. For each combination of empty or not, `saveKind` 0, 1 and 2, `JngAllFrames`, and local and global palette present or absent, `UsesGlobalPalette` should be true exactly when a successful encoding with `NoGlobalPalette` 0 has a zero-length PLTE. The same frames should give the same bytes as before. For failures, a prefilled `out` should come back unchanged from a frame without any palette and from a truecolour or JNG frame whose picture has the wrong size. The rollback after `PutText` is harder to provoke, since it takes a failed compression, so it probably needs a test that can make allocation fail.

@@ -11,6 +11,20 @@
 namespace kivo {
 
 namespace {
+
+// What preparation leaves in Frame::saveKind.
+constexpr int32_t kSavePalette = 0, kSaveTruecolor = 1, kSaveJng = 2;
+
+// The datastreams a frame can become.
+enum class FrameForm { kStandIn, kJng, kTruecolor, kPalette };
+
+// How one frame is stored. UsesGlobalPalette and EncodeMngFrame both go by it, so what the MNG
+// writer is told about a frame and what the frame's datastream holds cannot disagree.
+struct FramePlan {
+    FrameForm form = FrameForm::kStandIn;
+    const Palette* palette = nullptr;  // kPalette: what the indices refer to; null when there is none
+    bool onGlobalPalette = false;      // kPalette: the file's global PLTE can stand for the frame's
+};
 
 // The picture the PNG (full colour) and JPEG encoders read must be exactly the
 // frame's size: they walk the DIB by the frame's width and height.
@@ -29,6 +43,23 @@
     return nullptr;
 }
 
+// The one place where a frame's form is chosen. Empty frames go first because neither encoder can
+// hold zero width or height; JNG comes next because JngAllFrames overrides saveKind.
+FramePlan PlanFrame(const AnimDoc& doc, const Frame& frame, const WriteOptions& options) {
+    FramePlan plan;
+    if (IsEmptyFrame(frame)) return plan;
+    if (WrittenAsJng(frame, options)) {
+        plan.form = FrameForm::kJng;
+    } else if (frame.saveKind == kSaveTruecolor) {
+        plan.form = FrameForm::kTruecolor;
+    } else {
+        plan.form = FrameForm::kPalette;
+        plan.palette = FramePalette(doc, frame);
+        plan.onGlobalPalette = frame.saveKind == kSavePalette && plan.palette == &doc.globalPalette;
+    }
+    return plan;
+}
+
 // Preparation's promise to the writer: a full index plane whose every index
 // names an entry of a palette PNG can hold.
 bool IndicesFit(const Frame& frame, const Palette& palette) {
@@ -36,7 +67,7 @@
     // refused.
     if (palette.empty() || palette.size() > 256) return false;
     if (frame.indexPixels.size() != size_t(frame.width) * size_t(frame.height)) return false;
-    // EncodeMngFrame reaches this only after IsEmptyFrame is false, so the plane checked here is
+    // PlanFrame never makes an empty frame a palette image, so the plane checked here is
     // non-empty. With 16 entries, a highest index of 15 passes and 16 fails.
     return *std::max_element(frame.indexPixels.begin(), frame.indexPixels.end()) < palette.size();
 }
@@ -65,10 +96,16 @@
         e.jpeg = std::move(error);
         return e;
     }
+    const size_t start = out.size();
     PutJhdr(out, uint32_t(frame.width), uint32_t(frame.height), options.Interlace != 0);
-    // A text that PutText cannot store makes the frame unfit, which has no message of its own.
-    for (const TextKey& key : frame.textKeys)
-        if (!PutText(out, key)) return Unfit();
+    // A text that PutText cannot store makes the frame unfit, which has no message of its own. The
+    // chunks begun are taken back, so out is as it was, just as EncodePng leaves it on an error.
+    for (const TextKey& key : frame.textKeys) {
+        if (!PutText(out, key)) {
+            out.resize(start);
+            return Unfit();
+        }
+    }
     PutChunk(out, "JDAT", jpeg);
     PutChunk(out, "IEND", {});
     return {};
@@ -89,17 +126,34 @@
     return FromPng(EncodePng(image, PngStreamForm{false, false, false}, out));
 }
 
+// Gives a truecolour image its pixels, the frame's picture; false when the picture is unfit.
+bool TakePicture(const Frame& frame, PngImage& image) {
+    if (!PictureFits(frame)) return false;
+    image.kind = kPngRgb;
+    image.dib = &frame.dib;
+    return true;
+}
+
+// Gives a palette image its palette and indices; false when there is no palette or the indices
+// do not fit it.
+bool TakeIndices(const Frame& frame, const FramePlan& plan, PngImage& image) {
+    if (!plan.palette || !IndicesFit(frame, *plan.palette)) return false;
+    image.palette = *plan.palette;
+    image.kind = PngKindForMngPalette(plan.palette->size());
+    image.indexPlane = frame.indexPixels.data();
+    return true;
+}
+
 }  // namespace
 
 bool WrittenAsJng(const Frame& frame, const WriteOptions& options) {
-    return options.JngAllFrames != 0 || frame.saveKind == 2;
+    return options.JngAllFrames != 0 || frame.saveKind == kSaveJng;
 }
 
 // True only for a non-empty, indexed (saveKind 0) PNG frame with no local palette while the
 // document has a global one.
 bool UsesGlobalPalette(const AnimDoc& doc, const Frame& frame, const WriteOptions& options) {
-    return !IsEmptyFrame(frame) && !WrittenAsJng(frame, options) && frame.saveKind == 0 &&
-           frame.localPalette.empty() && !doc.globalPalette.empty();
+    return PlanFrame(doc, frame, options).onGlobalPalette;
 }
 
 bool IsEmptyFrame(const Frame& frame) { return frame.width <= 0 || frame.height <= 0; }
@@ -122,10 +176,9 @@
 
 MngFrameError EncodeMngFrame(const AnimDoc& doc, const Frame& frame, const WriteOptions& options, bool globalTrns,
                              std::vector<uint8_t>& out) {
-    // Empty frames go first because neither encoder can hold zero width or height; JNG comes next
-    // because it overrides saveKind.
-    if (IsEmptyFrame(frame)) return EncodeStandIn(frame, out);
-    if (WrittenAsJng(frame, options)) return EncodeJng(frame, options, out);
+    const FramePlan plan = PlanFrame(doc, frame, options);
+    if (plan.form == FrameForm::kStandIn) return EncodeStandIn(frame, out);
+    if (plan.form == FrameForm::kJng) return EncodeJng(frame, options, out);
 
     PngImage image;
     image.width = uint32_t(frame.width);
@@ -134,25 +187,17 @@
     image.hasTransparency = frame.hasTransparency != 0;
     image.transparent = frame.transparentRgb;
     image.texts = &frame.textKeys;
+    const bool fits = plan.form == FrameForm::kTruecolor ? TakePicture(frame, image)
+                                                         : TakeIndices(frame, plan, image);
+    if (!fits) return Unfit();
+
     PngStreamForm form{false, false, false};
-    if (frame.saveKind == 1) {
-        if (!PictureFits(frame)) return Unfit();
-        image.kind = kPngRgb;
-        image.dib = &frame.dib;
-    } else {
-        const Palette* palette = FramePalette(doc, frame);
-        if (!palette || !IndicesFit(frame, *palette)) return Unfit();
-        image.palette = *palette;
-        image.kind = PngKindForMngPalette(palette->size());
-        image.indexPlane = frame.indexPixels.data();
-        // With NoGlobalPalette the file has no global PLTE: a frame on the
-        // global palette carries a copy of it instead.
-        if (UsesGlobalPalette(doc, frame, options) && !options.NoGlobalPalette) {
-            form.emptyPlte = true;
-            // The frame's own tRNS is dropped only when the file has a global tRNS to fall back
-            // on.
-            form.suppressTrns = globalTrns;
-        }
+    // With NoGlobalPalette the file has no global PLTE: a frame on the
+    // global palette carries a copy of it instead.
+    if (plan.onGlobalPalette && !options.NoGlobalPalette) {
+        form.emptyPlte = true;
+        // The frame's own tRNS is dropped only when the file has a global tRNS to fall back on.
+        form.suppressTrns = globalTrns;
     }
     return FromPng(EncodePng(image, form, out));
 }
